The message listeners in these wiring tests do more work per message than the checks need. The tips test keeps a full copy of each application tip and classifies the kept copies again every time its last wait looks. The demo bot test builds a diagnostic string for every incoming message, although only a failed wait prints it, and keeps looking up the typing entry after it has captured one. Make these paths cheap while the waits run, with the same conditions still checked. A failed tips wait should also say which kind of tip is missing.

The code that runs most often in these two tests is the code inside the listeners and inside the `waitUntil` conditions. A listener runs for every message or typing change, and a condition is probably evaluated many times until it holds or the wait times out. Work placed there is repeated, so it should be limited to what the assertions read.

In the tips test, the listener appends a whole `openim::Message` to `tips` whenever `im::isKeshTip(m)` is true. The final wait then calls `arrived` with `im::isCoupleTip` and with `im::isLiveTip`, and each call runs `std::any_of` over the list. Every evaluation therefore classifies the same messages again, although the answer for a given message probably never changes. The test needs only two facts: whether a couple tip has come and whether a live tip has come.

Take a list that holds one couple tip and no live tip. At present, each evaluation of the condition calls `isCoupleTip` on that message and gets true, then calls `isLiveTip` on it and gets false, and the next evaluation does both again. If the listener classifies the message on arrival, it sets one flag to true and leaves the other false, and each evaluation reads two booleans. When the live tip arrives, the second flag becomes true and the wait ends, just as it does now.

The flags must mean exactly what the scan means. The `isKeshTip` filter has to stay in front of both classifications, because a message that fails it never enters the list today. Each flag also has to stay true once it is set, so I combine it with the new result through `||`, which skips the classification once that kind has been seen. The listener must still be registered before carol's invitation and bob's share are made, otherwise a tip could be missed. I keep a plain counter of tips, because the failure text prints `tips.size()` today and that number is worth having. Printing the two flags beside it tells the reader which kind did not come.

In the bot test, the handler for `TypingBoard::changed` calls `im->typing.of(conversation)` before it tests `!shown`. `of` returns a `std::optional<Typing>` by value, so later changes still copy an entry that is then ignored. Returning as soon as `shown` has a value avoids that. The first entry found is still the one that is kept, and its label is still read inside the same signal, before the entry can expire. That timing matters because the assertions afterwards compare `label` with `bots::typingLabel(shown->action)`.

The other listener in that test formats a string from the sender and content type of every message, and only the `ASSERT_TRUE` on `shown` uses the result. Googletest evaluates the streamed operands of a failed assertion only, so the formatting can move there. I store the sender and the content type as a pair and turn the pairs into text in a small lambda that the assertion calls. A message from `demobot` with content type 101 gives `demobot:101` in the failure text under both forms, and one with neither field set gives `:0`. Keeping the whole messages in a list would also postpone the formatting, but it would bring back the copying that I am removing from the tips test.

I considered shortening the tests by sending the invitation and the share at the same time. I leave that alone, because each wait in that test shows that one particular tip or notice brought one particular change, and overlapping requests would blur it. The saving from the listeners is probably small next to the server round trips, but it costs no coverage.

No new case is needed, since the existing assertions already pin the behaviour: both kinds of tip must arrive, and the first typing entry must carry the right user, group flag and label. With `std::any_of` gone, the `<algorithm>` include gives way to `<utility>` for `std::pair`. I still have to check that nothing else in the file relies on `<algorithm>`.

@@ -5,7 +5,7 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 #include "openim/client/openim.h"
 #include "server/im/im_module.h"
@@ -66,11 +66,17 @@
 
     // Only the pairs notice and the couple tip can bring carol's invitation,
     // only the live tip bob's share.
-    QList<openim::Message> tips;
+    // Each tip is read once, as it arrives: the wait below asks again and again.
+    int tips = 0;
+    bool coupleTipSeen = false;
+    bool liveTipSeen = false;
     QObject context;
     im->newMessages.listen(&context, [&](const openim::Message& m) {
-        if (im::isKeshTip(m))
-            tips << m;
+        if (!im::isKeshTip(m))
+            return;
+        ++tips;
+        coupleTipSeen = coupleTipSeen || im::isCoupleTip(m);
+        liveTipSeen = liveTipSeen || im::isLiveTip(m);
     });
     await(biz("carol").pairs().invitePair(wiringAlice, "bro", false));
     EXPECT_TRUE(waitUntil([&] { return im->pairs().status().incomingFrom("carol").has_value(); }));
@@ -78,10 +84,8 @@
     EXPECT_TRUE(waitUntil([&] { return im->live().shareWith(wiringBob).has_value(); }));
 
     // Both arrived as the application's own tips.
-    const auto arrived = [&](bool (*kind)(const openim::Message&)) {
-        return std::any_of(tips.cbegin(), tips.cend(), kind);
-    };
-    EXPECT_TRUE(waitUntil([&] { return arrived(&im::isCoupleTip) && arrived(&im::isLiveTip); })) << tips.size();
+    EXPECT_TRUE(waitUntil([&] { return coupleTipSeen && liveTipSeen; }))
+        << tips << " tips; couple tip: " << coupleTipSeen << ", live tip: " << liveTipSeen;
 }
 
 // A one-to-one text as the server delivers it from the sender.
@@ -132,17 +136,27 @@
     QString label;
     QObject context;
     QObject::connect(&im->typing, &im::TypingBoard::changed, &context, [&] {
-        if (const auto t = im->typing.of(conversation); t && !shown) {
-            shown = t;
-            label = im->typing.label(*t);
-        }
+        if (shown)
+            return; // only the first one counts
+        shown = im->typing.of(conversation);
+        if (shown)
+            label = im->typing.label(*shown);
     });
-    QStringList got;
-    im->newMessages.listen(&context, [&](const openim::Message& m) { got << m.sendID.value_or("") + ":" + QString::number(m.contentType.value_or(0)); });
+    // Sender and content type of what arrived; made into text only for a failure.
+    QList<std::pair<QString, qint64>> got;
+    im->newMessages.listen(&context, [&](const openim::Message& m) {
+        got.append(std::pair<QString, qint64>(m.sendID.value_or(""), m.contentType.value_or(0)));
+    });
+    const auto arrivals = [&] {
+        QStringList parts;
+        for (const auto& [sender, type] : got)
+            parts << sender + ":" + QString::number(type);
+        return parts.join(",").toStdString();
+    };
     auto& messages = im->sdk().messageManager();
     const openim::Message m = await(messages.createTextMessage("hello bot"));
     await(messages.sendMessage(m, openim::OfflinePushInfo(), "demobot"));
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); })) << got.join(",").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); })) << arrivals();
     EXPECT_EQ(shown->userID, "demobot");
     EXPECT_FALSE(shown->inGroup);
     EXPECT_FALSE(label.isEmpty());
